When the Explore window does not open or finish loading, its tests can crash on a missing disc tree, and the Ctrl+E test can leave its timer pending for a later test. Such failures should appear as failed checks in the test concerned.

The fixture's `open()` checks loading with `EXPECT_TRUE`, so the test carries on with the window even after `waitFor` has timed out. `shownPath()` then calls `window->tree()->folderPathText(...)` unconditionally. `TfrmExplore::tree()` returns the raw pointer of a `unique_ptr`, and `isLoaded()` tells whether that pointer is set, so an unloaded window means a call through null. The Ctrl+E test has the same flaw: its timer callback ignores the result of `waitFor`, and it reads `e->tree()->mark()` as soon as an instance exists, loaded or not. In both places a load failure probably ends the whole test process, which hides the useful message.

The timer has a second problem. `QTimer::singleShot(0, [&] ...)` has no context object, and the callback captures `opened` by reference. If Ctrl+E opens no window, no modal event loop runs inside `keyClick`, so the callback may still be pending when the test returns. If another test then pumps events in the same process, the callback writes to a dead `opened` and closes whatever window `instance()` gives at that point. A local `QObject` as the timer's context solves this, because Qt drops the call once the context is destroyed. I declare it after `opened`, so it is destroyed first. I prefer it to using `browserWindow` as the context, since that window is destroyed after `opened`.

For the null tree I make `shownPath()` return an empty string when the window is not loaded. The alternative is an `ASSERT` in `open()`, but that macro needs a void function, and `open()` returns a reference. In the callback I wrap `waitFor` in `EXPECT_TRUE` and read the mark only when `e->isLoaded()` holds. The call to `e->close()` stays outside that condition, because an unloaded modal window left open would block the test.

With a loaded window at the root, `shownPath()` gives `\` under both the present and the new lines. With an unloaded window the present line dereferences null, whereas the new one gives an empty string, which a comparison with `\` reports as a normal failure. Likewise `opened` is still "CD 5" after a successful load, and it stays empty after a failed one, so the existing comparison with "CD 5" fails cleanly. No separate test is needed, since the existing checks pin the successful path.

@@ -79,7 +79,12 @@
         EXPECT_TRUE(waitFor([&] { return window->isLoaded(); }));
         return *window;
     }
-    QString shownPath() const { return window->tree()->folderPathText(window->shownFolder()); }
+    // Gives an empty text when the window has no disc loaded: open() returns it even then, and the
+    // test should fail at its checks rather than crash on the missing tree.
+    QString shownPath() const
+    {
+        return window->isLoaded() ? window->tree()->folderPathText(window->shownFolder()) : QString();
+    }
     QTreeView *list() const { return window->findChild<QTreeView *>(QStringLiteral("ListView1")); }
     QLineEdit *pathBar() const { return window->findChild<QLineEdit *>(QStringLiteral("edtPath")); }
     // The list takes focus first because the window enables its commands by list focus as well as
@@ -187,11 +192,16 @@
     QString opened;
     // The zero-delay timer does the checking while the Ctrl+E key press is being handled: it waits
     // for the Explore window to load, reads its mark and closes it. After that, instance() must be
-    // null again.
-    QTimer::singleShot(0, [&] {
-        waitFor([] { return TfrmExplore::instance() && TfrmExplore::instance()->isLoaded(); });
+    // null again. A window that did not load is closed as well, and opened stays empty.
+    // The context object ends with this test, so a timer still pending then (the key opened no
+    // window) never runs in a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        EXPECT_TRUE(
+            waitFor([] { return TfrmExplore::instance() && TfrmExplore::instance()->isLoaded(); }));
         if (TfrmExplore *e = TfrmExplore::instance()) {
-            opened = e->tree()->mark();
+            if (e->isLoaded())
+                opened = e->tree()->mark();
             e->close();
         }
     });
